MarkSet, FindInSet and ReplaceSet are fast only for a ByteSet that fits into a few ranges. A set that needs more, such as all odd codes, drops them to the plain loops that test one byte at a time, however long the buffer is. On long buffers such sets should also be handled many bytes per step, in GCC builds on processors that can shuffle bytes by a mask in a register. Short buffers and early matches should not pay for it. Masks, positions and replaced bytes must stay exactly the same, and these sets must still cause no reads past `size`.

MarkSet, FindInSet and ReplaceSet all begin with the same question: is `set.ByRanges()` true? If it is not, each returns straight away through its plain twin, which calls `Contains` for one byte after another. The header allows twelve ranges, so a thirteenth run of member codes is enough to lose the vector path entirely. The results are right, but the cost per byte changes sharply at that point, and nothing at the call tells the caller so.

The range test itself cannot simply be stretched. Its cost grows with the number of ranges, because every range adds a subtraction, a comparison and an OR to each step. The set of all odd codes has 128 ranges of a single code, so raising `kMaxRanges` that far would make each step very long, and the constant lives in the header anyway. What these sets need is a test whose cost does not depend on how the members are scattered.

A table look-up has that property, and this code already relies on the instruction it needs. CompactByShuffles uses `__builtin_shuffle` on sixteen bytes, behind a GCC check and, on x86-64, behind a run-time test for SSSE3. The same shuffle can serve as sixteen small table look-ups at once. I therefore build on that mechanism and do not bring in intrinsics, which the header says the fast markers avoid.

The 256 membership answers fit into 32 bytes. A code's low four bits and its top bit select one of 32 rows, and the three bits between them select one bit in that row. A two-operand shuffle fetches the row for every lane, because its index runs from 0 to 31 across both table halves. A second shuffle, indexed by the high four bits, gives the bit to test. If the AND of the two is not zero, the code is in the set.

Take the odd codes and the byte 0x87, which is 135. Today `ByRanges()` is false, so `Contains(135)` is called for that byte alone and answers true. With the tables, the low four bits are 7 and the top bit adds 16, so the row is 23. That row is 0xFF, since every code ending in 7 is odd. The high four bits are 8, whose place is bit 0, so the AND gives 1 and the lane is marked. For 0x88 the row is 24, which is 0 for this set, so the lane stays clear. Both answers agree with `Contains`.

The tables have to come from somewhere. ByteSet is declared in the header, so I cannot store them in the set without changing that class, and I make them once per call. That means 256 calls of `Contains` before the first step. For a short buffer this is more work than the plain loop, so MarkSet and ReplaceSet use the tables only from 512 bytes on. The number is an estimate from operation counts, twice the cost of making the tables, and not a measurement. It sits in one named constant so that it is easy to tune.

FindInSet needs more care, because the buffer's length says little about how far the search will go. The comment above it already notes that most searches end within a step or two. Making tables at the start would penalise exactly those searches. So the first 512 bytes are searched plainly, and the tables are made only if no member turns up there. This happens only when at least 1024 bytes lie ahead, so that at least 512 remain for the tables to work on.

As an example, take a search from 0 in 4000 bytes whose first odd code is at 700. Today the plain loop tests 701 bytes and returns 700. In the new form the bytes 0 to 511 are tested plainly, then steps of sixteen start at 512. The step that starts at 688 is the first to find something, its lowest marked bit is 12, and 688 + 12 gives 700 again. If the member were at position 3, the answer would come from the plain part and no tables would be made.

Reading past the end is a real edge here. The header lets the fast FindInSet read up to `kFindSlack` bytes beyond `size`, but for sets not tested by ranges the present code reads none. Some caller may depend on that without knowing it. I therefore take only whole steps of sixteen inside the buffer and give the remainder to the plain function. FindInSet also accepts a `from` beyond `size` today and returns `size`, so the comparison `from < size` has to come before the subtraction, which would otherwise wrap.

MarkSet has two details of its own. `valueMask` must be applied to the codes before the look-up, just as the range path does, so that a byte 0x87 with mask 0x7F is looked up as 0x07. Positions of a step always fall within one mask word, because 64 is a multiple of 16, so a single shift places the sixteen bits. MarkTail then handles the bytes after the last whole step. For 1000 bytes that is 62 steps covering 992 bytes, followed by 8 single ones.

To turn sixteen lanes into sixteen bits I use `scan::MarkBits` from byte_words.hpp, which is already included. It expects two words in memory order whose bytes are all 0 or all 1 bits. Comparing the AND result with zero yields exactly that, and copying the vector into two 64-bit words keeps the memory order. ReplaceSet needs no bits at all: it uses the same all-or-nothing lanes to blend in the new code, as its range path does.

The support check has to be shared now. At present it sits inside CompactBytes as a function-local static on x86-64 and as an unconditional return elsewhere. I move it into one small helper that CompactBytes and the look-ups all ask, and CompactBytes still chooses between shuffles and spans as it does now. The two macros are named after packing, which would be misleading once look-ups use them too, so they get names that speak of shuffles. With a compiler other than GCC, or without SSSE3 on x86-64, these sets keep the plain loops.

The look-up functions are compiled for SSSE3 and not cloned for AVX2. A 32-byte version is possible, but a general shuffle across 32 lanes takes more instructions, and it would add a second dispatch to maintain. Sixteen bytes per step already removes the byte-by-byte loop. The heading of the fast section promises 32 bytes per step, so it has to mention the look-up's 16.

The tests should compare each fast function with its plain twin for the odd codes and for an irregular set of more than twelve runs that includes codes from 128 on. An irregular set matters because the odd codes have rows of only 0x00 and 0xFF, so they would not catch a mistake in the three middle bits. Useful sizes are 511, 512, 527 and 1000 for MarkSet and ReplaceSet, with masks 0xFF and 0x7F for MarkSet. For FindInSet, the sizes should lie around 1024, with the first member before 512, at 512, in a later step, in the tail and nowhere, plus one case with `from` beyond `size`.

@@ -108,15 +108,26 @@
 #if defined(__GNUC__) && !defined(__clang__)
 // Where the compiler shuffles bytes by a mask held in a register (GCC's
 // __builtin_shuffle: one instruction with SSSE3 or NEON), eight bytes are
-// packed at once by a pattern looked up by their eight keep bits.
-#define LINEFORGE_PACK_BY_SHUFFLES 1
+// packed at once by a pattern looked up by their eight keep bits, and
+// sixteen codes at once are looked up in a set that is not tested by ranges.
+#define LINEFORGE_BYTE_SHUFFLES 1
 #if defined(__x86_64__)
-#define LINEFORGE_PACKING_TARGET __attribute__((target("ssse3")))
+#define LINEFORGE_SHUFFLE_TARGET __attribute__((target("ssse3")))
 #else
-#define LINEFORGE_PACKING_TARGET
+#define LINEFORGE_SHUFFLE_TARGET
 #endif
 
 using Sixteen = unsigned char __attribute__((vector_size(16)));
+
+// Whether this processor runs the functions marked LINEFORGE_SHUFFLE_TARGET.
+inline bool HasByteShuffles() {
+#if defined(__x86_64__)
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  return shuffles;
+#else
+  return true;
+#endif
+}
 
 struct PackingPatterns {
   std::array<std::uint64_t, 256> lanes{};  // the kept lanes' numbers, in order, from byte 0
@@ -134,7 +145,7 @@
   }
 };
 
-LINEFORGE_PACKING_TARGET std::size_t CompactByShuffles(const unsigned char* bytes, std::size_t from, std::size_t to,
+LINEFORGE_SHUFFLE_TARGET std::size_t CompactByShuffles(const unsigned char* bytes, std::size_t from, std::size_t to,
                                                         const std::uint64_t* removed, unsigned char* out) {
   static const PackingPatterns patterns;
   // The ends that are not whole steps of sixteen, plainly (a step's marks
@@ -165,18 +176,13 @@
 
 std::size_t CompactBytes(const unsigned char* bytes, std::size_t from, std::size_t to, const std::uint64_t* removed,
                          unsigned char* out) {
-#ifdef LINEFORGE_PACK_BY_SHUFFLES
-#if defined(__x86_64__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (shuffles) return CompactByShuffles(bytes, from, to, removed, out);
-#else
-  return CompactByShuffles(bytes, from, to, removed, out);
-#endif
+#ifdef LINEFORGE_BYTE_SHUFFLES
+  if (HasByteShuffles()) return CompactByShuffles(bytes, from, to, removed, out);
 #endif
   return CompactBytesBySpans(bytes, from, to, removed, out);
 }
 
-// ---- The fast markers: 32 bytes per step ----------------------------------------
+// ---- The fast markers: 32 bytes per step, 16 by look-up --------------------------
 
 namespace {
 
@@ -248,11 +254,130 @@
   }
 }
 
+#ifdef LINEFORGE_BYTE_SHUFFLES
+constexpr std::size_t kLookUpStep = sizeof(Sixteen);
+
+// Making the tables tests all 256 codes: for fewer bytes than this the
+// plain loops are taken.
+constexpr std::size_t kLookUpPays = 512;
+
+// A set as tables for sixteen codes at once. A code's low four bits and its
+// top bit choose one of 32 rows; the row has one bit for each value of the
+// three bits between them.
+struct LookUpTables {
+  Sixteen rows[2];  // for the codes below 128, and for those from 128 on
+  Sixteen places;   // the row's bit to test, by the code's high four bits
+
+  explicit LookUpTables(const ByteSet& set) {
+    std::uint8_t rowBits[32] = {};
+    for (unsigned code = 0; code < 256; ++code) {
+      if (!set.Contains(static_cast<std::uint8_t>(code))) continue;
+      std::uint8_t& row = rowBits[(code >> 7) * 16 + code % 16];
+      row = static_cast<std::uint8_t>(row | (1U << ((code >> 4) & 7)));
+    }
+    std::uint8_t placeBits[16];
+    for (unsigned high = 0; high < 16; ++high) placeBits[high] = static_cast<std::uint8_t>(1U << (high & 7));
+    std::memcpy(rows, rowBits, sizeof rows);
+    std::memcpy(&places, placeBits, sizeof places);
+  }
+};
+
+// Which lanes hold a code of the set: all bits set there, none elsewhere.
+LINEFORGE_SHUFFLE_TARGET inline void LookUp(const LookUpTables& tables, const Sixteen& codes, Sixteen& in) {
+  const Sixteen row = (codes & 0x0F) | ((codes >> 3) & 0x10);
+  const Sixteen place = __builtin_shuffle(tables.places, codes >> 4);
+  const Sixteen bits = __builtin_shuffle(tables.rows[0], tables.rows[1], row) & place;
+  const auto held = bits != 0;
+  std::memcpy(&in, &held, sizeof in);
+}
+
+// The same as one bit per lane, lane 0 in bit 0.
+LINEFORGE_SHUFFLE_TARGET inline std::uint32_t LookUpBits(const LookUpTables& tables, const Sixteen& codes) {
+  Sixteen in;
+  LookUp(tables, codes, in);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &in, sizeof halves);
+  return scan::MarkBits(halves[0], halves[1]);
+}
+
+LINEFORGE_SHUFFLE_TARGET void MarkSetByShuffles(const ByteSet& set, std::uint8_t valueMask, const unsigned char* bytes,
+                                                std::size_t size, std::uint64_t* masks) {
+  std::fill_n(masks, MarkWords(size), 0);
+  const LookUpTables tables(set);
+  std::size_t at = 0;
+  for (; size - at >= kLookUpStep; at += kLookUpStep) {
+    Sixteen codes;
+    std::memcpy(&codes, bytes + at, sizeof codes);
+    codes &= valueMask;
+    masks[at / kMarkBlock] |= std::uint64_t{LookUpBits(tables, codes)} << (at % kMarkBlock);
+  }
+  MarkTail(set, valueMask, bytes, at, size, masks);
+}
+
+// Reads nothing past `size`; `from` is not past it either.
+LINEFORGE_SHUFFLE_TARGET std::size_t FindInSetByShuffles(const ByteSet& set, const unsigned char* bytes,
+                                                         std::size_t from, std::size_t size) {
+  const LookUpTables tables(set);
+  std::size_t at = from;
+  for (; size - at >= kLookUpStep; at += kLookUpStep) {
+    Sixteen codes;
+    std::memcpy(&codes, bytes + at, sizeof codes);
+    const std::uint32_t bits = LookUpBits(tables, codes);
+    if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return FindInSetPlainly(set, bytes, at, size);
+}
+
+LINEFORGE_SHUFFLE_TARGET void ReplaceSetByShuffles(const ByteSet& set, unsigned char* bytes, std::size_t size,
+                                                   unsigned char code) {
+  const LookUpTables tables(set);
+  std::size_t at = 0;
+  for (; size - at >= kLookUpStep; at += kLookUpStep) {
+    Sixteen codes;
+    std::memcpy(&codes, bytes + at, sizeof codes);
+    Sixteen in;
+    LookUp(tables, codes, in);
+    codes = (codes & ~in) | (in & code);
+    std::memcpy(bytes + at, &codes, sizeof codes);
+  }
+  ReplaceSetPlainly(set, bytes + at, size - at, code);
+}
+#endif
+
+// The ways for a set of too many ranges: by shuffles where they can be had
+// and the buffer is long enough, plainly otherwise.
+void MarkSetByLookUp(const ByteSet& set, std::uint8_t valueMask, const unsigned char* bytes, std::size_t size,
+                     std::uint64_t* masks) {
+#ifdef LINEFORGE_BYTE_SHUFFLES
+  if (size >= kLookUpPays && HasByteShuffles()) return MarkSetByShuffles(set, valueMask, bytes, size, masks);
+#endif
+  MarkSetPlainly(set, valueMask, bytes, size, masks);
+}
+
+std::size_t FindInSetByLookUp(const ByteSet& set, const unsigned char* bytes, std::size_t from, std::size_t size) {
+#ifdef LINEFORGE_BYTE_SHUFFLES
+  // A search that ends early never makes the tables.
+  if (from < size && size - from >= 2 * kLookUpPays && HasByteShuffles()) {
+    const std::size_t head = from + kLookUpPays;
+    const std::size_t at = FindInSetPlainly(set, bytes, from, head);
+    return at < head ? at : FindInSetByShuffles(set, bytes, head, size);
+  }
+#endif
+  return FindInSetPlainly(set, bytes, from, size);
+}
+
+void ReplaceSetByLookUp(const ByteSet& set, unsigned char* bytes, std::size_t size, unsigned char code) {
+#ifdef LINEFORGE_BYTE_SHUFFLES
+  if (size >= kLookUpPays && HasByteShuffles()) return ReplaceSetByShuffles(set, bytes, size, code);
+#endif
+  ReplaceSetPlainly(set, bytes, size, code);
+}
+
 }  // namespace
 
 LINEFORGE_WIDE_VECTORS void MarkSet(const ByteSet& set, std::uint8_t valueMask, const unsigned char* bytes,
                                     std::size_t size, std::uint64_t* masks) {
-  if (!set.ByRanges()) return MarkSetPlainly(set, valueMask, bytes, size, masks);
+  if (!set.ByRanges()) return MarkSetByLookUp(set, valueMask, bytes, size, masks);
   std::fill_n(masks, MarkWords(size), 0);
   LaneRanges lanes;
   SpreadRanges(set, lanes);
@@ -272,7 +397,7 @@
 // ranges are bound to the lanes in each step rather than once.
 LINEFORGE_WIDE_VECTORS std::size_t FindInSet(const ByteSet& set, const unsigned char* bytes, std::size_t from,
                                              std::size_t size) {
-  if (!set.ByRanges()) return FindInSetPlainly(set, bytes, from, size);
+  if (!set.ByRanges()) return FindInSetByLookUp(set, bytes, from, size);
   for (std::size_t at = from; at < size; at += kStep) {
     Bytes codes;
     std::memcpy(&codes, bytes + at, sizeof codes);
@@ -291,7 +416,7 @@
 
 LINEFORGE_WIDE_VECTORS void ReplaceSet(const ByteSet& set, unsigned char* bytes, std::size_t size,
                                        unsigned char code) {
-  if (!set.ByRanges()) return ReplaceSetPlainly(set, bytes, size, code);
+  if (!set.ByRanges()) return ReplaceSetByLookUp(set, bytes, size, code);
   LaneRanges lanes;
   SpreadRanges(set, lanes);
   std::size_t at = 0;
